The first-start dialog for language, hourly prices and currency leaves no record of what happened in it. When a field is refused, its text is replaced by the default, so what the user typed is lost. When the input goes on to be saved, or the dialog is left without saving, that is not recorded either. Please have the dialog write diagnostic entries for these three outcomes. For prices, the entries should show both the typed text and the value it is read as, so a wrong hourly rate can be traced. Checks, messages and saving must behave as before.

ok() has two ways to end, and neither leaves a trace. If the check reports a field, ok() calls dialoge().meldung(), overwrites the field with p.vorgabe and returns. Otherwise it calls basiseinstellungen_speichern(e) and then accept(). The third way out is btn_ignore, which is connected straight to reject(). If the hourly rate turns out wrong later, nothing tells me whether the user typed it, whether the default was put back, or whether the dialog was left without saving.

Two facts about the program make this worse. The dialog provider used until message boxes are installed shows nothing, so a refusal can look like a field that silently resets itself. And basiseinstellungen_speichern() ignores its errors and returns nothing, so the dialog cannot tell whether the values reached the database. The entry on the successful path must therefore say that the input is passed on for saving, not that it is saved. I write it before the call, so it exists even if the call goes wrong.

Prices are the interesting part, because they travel as text. preis_lesen() accepts the system's number format or a decimal comma or point, so what a text like "1,200" means can depend on the machine. Logging only the text would hide that, and logging only the number would hide what was typed. I log both, using preis_lesen() with its default locale. The check and the saving probably read prices the same way, but that still has to be checked in their code. An empty optional appears as the word unreadable, which separates text that is no number from a number that is refused for its value.

As an example, take "abc" in ed_pool, and suppose the check refuses it with "8,00" as the default. Today the message is requested, the field shows 8,00 again and "abc" is gone. Under the new code the same happens, but first there is an entry reading: input refused in ed_pool: "abc" -> unreadable, default put back: 8,00. The entry has to come before setText(), because it takes the typed text from the widget. For the currency field the text is only quoted, since reading it as a price would make no sense. The quotes also make stray spaces at either end visible.

On the saving path, suppose the first language is chosen, Pool holds "8,00" and the system uses the German number format. Today the values go to basiseinstellungen_speichern() without a word. Afterwards the entry contains the language index 0, its name, the number stored for it, and pool "8,00" -> 8, followed by the other two prices and the currency. The index alone would be ambiguous, because it is only a position in basis_sprachen(), while basis_sprachnummer() gives the number that is stored. I fetch the name with value(), so an index outside the list gives an empty name instead of an invalid access.

For leaving without saving I listen to the dialog's rejected() signal rather than to the click on btn_ignore. Escape and closing the window also end in QDialog's reject(), and a handler on the button would miss them. Overriding reject() would need a change to the class declaration, which a connection in the constructor avoids. The existing connection of the button stays as it is.

I use a Qt logging category instead of plain qInfo(), so the entries can be filtered on their own, and Qt is already the library in use here. The level is info throughout: a mistyped price is ordinary user input, not a program fault, and a warning would suggest otherwise. Showing the details through dialoge() is no alternative, because it would put extra messages in front of the user and would be lost with the silent provider.

A test can install a Qt message handler together with TVorgegebeneDialoge. It should pin down that a refused price produces an entry with the object name and the typed text, while the recorded message and the restored default are the same as before. It should also check that an accepted input gives the passed-on entry, and that both Ignore and Escape give the closing entry. I would not compare whole lines, because the wording is meant for people and may change.

@@ -18,11 +18,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// The entries about this dialog. Wrong input is no fault of the program, so all of them are written
+// at info level.
+Q_LOGGING_CATEGORY(lc_basiseinstellungen, "core.basiseinstellungen")
+
+// Gives a price as typed and as preis_lesen() reads it. The log needs both, because the system's
+// number format can decide what a comma or a point means.
+QString preis_fuers_log(const QString& text)
+{
+    const std::optional<double> wert = preis_lesen(text);
+    const QString gelesen = wert ? QString::number(*wert, 'g', 10) : QStringLiteral("unreadable");
+    return QStringLiteral("\"%1\" -> %2").arg(text, gelesen);
+}
+
+// Puts the whole input on one line. The language is given by its index, its name and the number
+// stored for it, since the index alone is only a position in basis_sprachen().
+QString eingabe_fuers_log(const TBasiseingabe& e)
+{
+    return QStringLiteral("language %1 (%2, number %3), pool %4, snooker %5, carambol %6, currency \"%7\"")
+        .arg(QString::number(e.sprachindex), basis_sprachen().value(e.sprachindex),
+             QString::number(basis_sprachnummer(e.sprachindex)), preis_fuers_log(e.pool),
+             preis_fuers_log(e.snooker), preis_fuers_log(e.carambol), e.waehrung);
+}
+
 // Sets no validator, so any text can be typed; it is judged only when ok() runs. The parent owns
 // the field.
 QLineEdit* preisfeld(const QString& name, const QString& vorgabe, QWidget* eltern)
@@ -132,6 +156,11 @@
 
     connect(btn_ok, &QPushButton::clicked, this, &Tfrm_basiseinstellungen::ok);
     connect(btn_ignore, &QPushButton::clicked, this, &Tfrm_basiseinstellungen::reject);
+    // Listens to the dialog and not to the button, so that Escape and closing the window are
+    // logged as well.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lc_basiseinstellungen) << "closed without saving";
+    });
     enter_als_tab(this);
 }
 
@@ -158,6 +187,13 @@
     case TBasisfeld::waehrung: feld = ed_currency; break;
     }
     if (feld) {
+        // Logged before setText() below replaces the typed text. A currency is no number, so it is
+        // only quoted.
+        const QString getippt = p.feld == TBasisfeld::waehrung ? QStringLiteral("\"%1\"").arg(feld->text())
+                                                               : preis_fuers_log(feld->text());
+        qCInfo(lc_basiseinstellungen).noquote()
+            << QStringLiteral("input refused in %1: %2, default put back: %3")
+                   .arg(feld->objectName(), getippt, p.vorgabe);
         dialoge().meldung(p.meldung);
         feld->setText(p.vorgabe);
         feld->setFocus();
@@ -167,6 +203,9 @@
             feld->selectAll();
         return;
     }
+    // The entry does not claim success: basiseinstellungen_speichern() ignores errors and returns
+    // nothing.
+    qCInfo(lc_basiseinstellungen).noquote() << "input passed on for saving:" << eingabe_fuers_log(e);
     // Saving comes before accept(), so whoever reacts to the accepted dialog finds the settings
     // already stored.
     basiseinstellungen_speichern(e);
